The grid tests build their headers with one scale and one displacement shared by X and Y. A conversion that mixed up the two axes' values would therefore pass unnoticed. MAP headers hold these values separately per axis. We want tests where X and Y differ, covering conversion to the grid and back, decimal rounding, distances and the reported scale, so that such a mix-up fails.

The `header` helper takes a single `scale` and a single `displacement`, and it assigns each of them to both axes through `h->xScale = h->yScale = scale` and the matching line for the displacements. `HeaderBlock` itself keeps four independent fields, and its defaults for `xScale` and `yScale` even differ (50 and 100). `MapStoreGrid` likewise holds separate scales, origins and decimal steps for X and Y. A grid built from this helper cannot show whether each axis reads its own field.

A concrete input makes the gap clear. With `header(1, 1000)`, the Y coordinate -2.25 becomes -2250 whether the conversion multiplies by `yScale` or, by mistake, by `xScale`. With an X scale of 1000 and a Y scale of 100, the correct result is -225, while the mistaken one is still -2250. The same applies to distances: a Y distance of 250 grid units is 2.5 at scale 100 but 0.25 at scale 1000.

I add an overload of `header` that takes the scale and displacement as `QPointF`. It calls the existing helper with the X values and then overwrites `yScale` and `yDisplacement`. The fields could also be set by hand inside the test, but that would scatter header setup that already has a home. Adding more `double` parameters to the existing helper would make it easy to confuse a Y scale with a displacement at the call site. The overload cannot be ambiguous, because a plain number does not convert to `QPointF`, so calls such as `header(3, 100)` keep selecting the original function.

The new test runs without displacement in quadrants 1 and 3, so the axes are checked both in their plain direction and with both reversed. For the point (1.5, -2.25) it expects 1500 and -225 in quadrant 1, and the negated pair in quadrant 3. It also expects the original point back, the distances 4 and 2.5, and a `gridScale` of 1000 and 100. These products are exact in `double`, so the integer expectations do not hinge on a rounding accident.

Displacements and decimal steps need a separate case, which I keep in quadrant 1, where the displacement is simply added to the scaled coordinate. With displacements 123.456 and -45.6, grid point (1, 7) is plainly (-0.122456, 0.526). Each axis should round to the decimals of its own scale, which gives -0.122 and 0.53. If Y borrowed the X step, it would probably stay at 0.526, so this value pins down the step as well as the displacement. Converting the rounded values forward gives 1.456 and 7.4 before integer rounding, so they land on 1 and 7 again. I compare the rounded decimals with `EXPECT_DOUBLE_EQ`, because the subject here is which axis's values are used and not the last bit of the result.

@@ -23,6 +23,15 @@
     h->originQuadrant = uint8_t(quadrant);
     h->xScale = h->yScale = scale;
     h->xDisplacement = h->yDisplacement = displacement;
+    return h;
+}
+
+// The same with a scale and a displacement of its own for each axis.
+std::unique_ptr<mimap::HeaderBlock> header(int quadrant, const QPointF &scale, const QPointF &displacement = QPointF())
+{
+    auto h = header(quadrant, scale.x(), displacement.x());
+    h->yScale = scale.y();
+    h->yDisplacement = displacement.y();
     return h;
 }
 
@@ -166,6 +175,35 @@
     }
 }
 
+// Scale, displacement and decimal step belong to one axis each.
+TEST(MapStoreGrid, AxesWithDifferentScales)
+{
+    double x = 0;
+    double y = 0;
+    for (int quadrant : {1, 3}) {
+        SCOPED_TRACE(quadrant);
+        const int sign = quadrant == 1 ? 1 : -1;
+        const auto h = header(quadrant, QPointF(1000, 100));
+        const map::MapStoreGrid grid(h.get());
+        EXPECT_EQ(grid.gridScale(), std::make_pair(1000.0, 100.0));
+        const auto p = grid.to(QPointF(1.5, -2.25));
+        EXPECT_EQ(p.x, sign * 1500);
+        EXPECT_EQ(p.y, sign * -225);
+        EXPECT_EQ(grid.from(p), QPointF(1.5, -2.25));
+        grid.int2OrvexDist(4000, 250, x, y);
+        EXPECT_EQ(x, 4);
+        EXPECT_EQ(y, 2.5);
+    }
+
+    const auto displaced = header(1, QPointF(1000, 100), QPointF(123.456, -45.6));
+    const map::MapStoreGrid grid(displaced.get());
+    grid.int2Orvex(1, 7, x, y);
+    // Three decimals on X, two on Y.
+    EXPECT_DOUBLE_EQ(x, -0.122);
+    EXPECT_DOUBLE_EQ(y, 0.53);
+    EXPECT_EQ(grid.to(QPointF(x, y)), utils::Point2D<int>(1, 7));
+}
+
 TEST(MapStoreGrid, DistancesAndMissingHeader)
 {
     const auto h = header(3, 100);
